On a case-sensitive file system, findeDateiOhneGross ignores case in the file name but not in the directory. If the per-user directory is spelled differently on disk, the parameter files in it are not found. Saving uses the given path literally, so a table saved as druckpar.neu beside an existing DRUCKPAR.NEU becomes a second file, which later reads pass over.

Look up the directory ignoring case too, at any level of the path, and have saving replace the file that this lookup finds. Spellings that exist exactly must keep working as today, and a lookup without a match must still return the given path.

findeDateiOhneGross builds a QDir directly from verzeichnis, tries name in its exact spelling, and then compares the QDir listing ignoring case. That comparison only covers the last part of the path. If verzeichnis itself does not exist in the given spelling, the listing is empty, the loop matches nothing, and the function returns a path that cannot be opened. The directory comes from konf9, a configured value, so its spelling can easily differ from the one on disk.

Saving has a related gap. schreibeTabelle takes its datei parameter as it is and never asks whether the same file already exists under another spelling. Reading and saving can therefore disagree about which file is meant. That is worse than an error, because the save appears to succeed.

Two examples on a case-sensitive file system show this. Suppose /daten/benutzer1 holds DRUCKPAR.NEU. A lookup with the directory /daten/BENUTZER1 and the name DRUCKPAR.NEU returns /daten/BENUTZER1/DRUCKPAR.NEU today, which does not exist; with the new lookup it returns /daten/benutzer1/DRUCKPAR.NEU. Now suppose a table is saved to /daten/benutzer1/druckpar.neu. Today that creates a second file beside the first, and a later lookup of DRUCKPAR.NEU takes the exact spelling and so finds the old table. With the change, the save goes to the existing DRUCKPAR.NEU.

I put the directory search into its own static function, findeVerzeichnisOhneGross, and let it call itself for the parent directory. A directory that exists as given is returned at once, so the usual case costs one extra check and keeps its result. Otherwise the parent is resolved first and its subdirectories are compared ignoring case, which also handles a path where two levels are spelled differently. Lowercasing the whole path would be shorter, but it would break directories that really have capitals on disk. Correcting konf9 in each reading function would also work, but it would leave out other callers of findeDateiOhneGross, such as the one in foundation/ausgabe.cpp that looks up an output name in the same directory.

The recursion has to end for every input. An empty string is returned immediately, because QDir treats it as the current directory and that meaning should stay. A root has an empty fileName, so the search stops there. A single relative name has "." as its parent, which normally exists; if the current directory has been deleted, "." is its own parent, and comparing info.path() with verzeichnis stops the recursion. cleanPath removes a trailing slash, so fileName really is the last directory.

When no file matches, findeDateiOhneGross must return the path built from the given verzeichnis, not from the directory that was found. The header promises the given spelling in that case, and a failed open then names the path that the caller configured. This is why the final return uses QDir(verzeichnis) instead of dir. If two directories differ only in case and neither has the requested spelling, the first one in the listing wins, which is the rule already used for files.

For saving, a small function zielDatei turns the requested path into the target. A path that already exists is returned unchanged. Otherwise the directory is resolved and findeDateiOhneGross is applied to the file name, so a new file keeps its given name but is created in the directory that was found. If neither the file nor a differently spelled directory turns up, zielDatei returns the original string, because a bare file name would otherwise come back with "./" in front. Since e.datei is set from the resolved path, a caller can now see a different spelling there from the one it passed in.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a lookup with one and with two differently spelled directory levels, a lookup without a match that returns the given path, and a save under another spelling that leaves exactly one file with the new contents. The existing check that saving to /nonexistent-folder/DRUCKPAR.NEU fails should still hold, provided the root has no directory that matches ignoring case.

@@ -3,7 +3,8 @@
  * and form tables are loaded, built and saved from them. lies_druckerdatei and lies_formulardatei
  * read ten records each from their file. When that file does not exist, they read the two old
  * records of DRUCKPAR.DAT instead and build the table with the wandle_ functions. Saving goes
- * through QSaveFile, so a failed write keeps the old file. Every outcome comes back as a
+ * through QSaveFile, so a failed write keeps the old file. Directories and file names are looked
+ * up ignoring case, for saving as well as for reading. Every outcome comes back as a
  * DruckparErgebnis holding a DOS error number or a message.
  */
 #include "foundation/druckpar.h"
@@ -184,19 +185,41 @@
     return 0;
 }
 
-// The exact spelling is tried first, then the directory listing is compared ignoring case, and the
-// first match in listing order wins. Without a match the given spelling is returned, so a later
-// open fails as a missing file.
+// A directory that exists in the given spelling is returned as it is. Otherwise its parent is
+// looked up in the same way and the subdirectories there are compared ignoring case. Without a
+// match the given spelling is returned.
+static QString findeVerzeichnisOhneGross(const QString &verzeichnis)
+{
+    if (verzeichnis.isEmpty() || QFileInfo(verzeichnis).isDir())
+        return verzeichnis;
+    // A root has no name, and "." is its own parent; the search ends at both.
+    const QFileInfo info(QDir::cleanPath(verzeichnis));
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.path() == verzeichnis)
+        return verzeichnis;
+    const QDir oben(findeVerzeichnisOhneGross(info.path()));
+    if (QFileInfo(oben.filePath(name)).isDir())
+        return oben.filePath(name);
+    const QStringList treffer = oben.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &v : treffer)
+        if (v.compare(name, Qt::CaseInsensitive) == 0)
+            return oben.filePath(v);
+    return verzeichnis;
+}
+
+// In the directory found, the exact spelling is tried first, then the listing is compared ignoring
+// case, and the first match in listing order wins. Without a match the path is returned with the
+// given spelling of directory and name, so a later open fails as a missing file.
 QString findeDateiOhneGross(const QString &verzeichnis, const QString &name)
 {
-    const QDir dir(verzeichnis);
+    const QDir dir(findeVerzeichnisOhneGross(verzeichnis));
     if (QFileInfo::exists(dir.filePath(name)))
         return dir.filePath(name);
     const QStringList treffer = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString &f : treffer)
         if (f.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(f);
-    return dir.filePath(name);
+    return QDir(verzeichnis).filePath(name);
 }
 
 // DOS error number of a failed open.
@@ -394,9 +417,22 @@
     }
 }
 
+// The file a save replaces: the one that reading would find under this path. A new file keeps its
+// given name and goes into the directory found.
+static QString zielDatei(const QString &wunsch)
+{
+    const QFileInfo info(wunsch);
+    if (info.exists())
+        return wunsch;
+    const QString verzeichnis = findeVerzeichnisOhneGross(info.path());
+    const QString ziel = findeDateiOhneGross(verzeichnis, info.fileName());
+    return QFileInfo::exists(ziel) || verzeichnis != info.path() ? ziel : wunsch;
+}
+
 template <class Tabelle>
-static DruckparErgebnis schreibeTabelle(const QString &datei, const Tabelle &t)
-{
+static DruckparErgebnis schreibeTabelle(const QString &wunsch, const Tabelle &t)
+{
+    const QString datei = zielDatei(wunsch);
     DruckparErgebnis e;
     e.datei = datei;
     // QSaveFile writes a temporary file, and only commit replaces the target. On a short write
